The text compaction encoder describes its four sub-modes in different ways. Alpha and lower values are computed by character arithmetic, mixed and punctuation values come from tables, and the rules for leaving punctuation repeat the ones for leaving alpha. The same route through mixed is also spelled out twice, so a wrong latch value is easy to miss. Please give the sub-modes one uniform description and state each transition once. Codewords must stay identical for all text that the sub-modes hold. A byte that no sub-mode holds should no longer add a -1 value after punctuation.

The question I keep asking in this code is "does this sub-mode hold this character, and with which value", and the present lines answer it in several ways. `valueIn` computes alpha and lower values from `c - 'A'` and `c - 'a'`, with space as a special case of 26, while mixed and punctuation go through `kMixed` and `kPunct`. Beside it stand `isLower`, `inMixed` and `inPunct`, which answer half of the same question again. The last two also repeat the same range check and the same cast.

The second repetition is in `write`. When `sub_` is `Sub::Punct` and the character is not punctuation, the code latches to alpha and then decides on its own whether to go on to lower or to mixed. The branches below it already make that decision for a writer that is in alpha. The copy adds the extra conditions `!isUpper(c) && c != ' '`, of which it needs only the second, because it has to rule out the space, the one character of mixed that alpha itself holds.

The third repetition is the route through mixed. Going from lower to alpha pushes 28 twice, and both times the name is `kAlphaLatch`. The first of these values is really the latch from lower to mixed, and the second is the latch from mixed to alpha, for which `kMixedToAlpha` already exists. The output is right only because all of these constants are 28. `toPunctuation` takes the same detour by pushing `kMixedLatch` by hand before it latches to punctuation.

I want one table per sub-mode, held in a single array that is indexed by `Sub`. `makeTable` already turns a string of characters into values by position, so alpha and lower fit without any new mechanism: 26 letters take positions 0 to 25, and the space lands on 26, which is the value that the arithmetic version returns. The three non-character positions after it are marked with `'\x7f'`, as in the existing strings. `valueIn` then becomes a range check and a lookup, and a small `isIn` replaces the separate predicates.

I considered keeping the `switch` in `valueIn` and only sharing the range check between `inMixed` and `inPunct`. That would be a smaller change, but it would leave two kinds of sub-mode, and every reader would still have to check that the arithmetic and the tables agree. The price of the array is that its order must follow the order of the enumerators in `Sub`, so I say that in a comment next to it.

For punctuation, `write` can latch to alpha first whenever the current sub-mode is `Sub::Punct` and does not hold the character. After that it falls into the ordinary branches with `sub_` equal to `Sub::Alpha`. An upper-case letter or a space is then found at once, a lower-case letter takes `kLowerLatch`, and a mixed character takes `kMixedLatch`. These are the steps that the special branch performs today, so the special branch is no longer needed.

For the detour I add `latchThroughMixed`, which latches to mixed unless the writer is there already, and then latches to the target. Both `fromOtherToUpper` and `toPunctuation` can use it, and `kAlphaLatch` has no purpose any more. Where the old code only pushed a value on the way, the new code also sets `sub_` to `Sub::Mixed` for a moment. The second latch overwrites that immediately, so nothing can observe it.

One trap is the test on the next character in `fromOtherToUpper`. It is tempting to replace `isUpper(next)` with `isIn(Sub::Alpha, next)`, but alpha also holds the space. Take "aB c": today the values are 27, 0 for the `a`, then 27, 1 for a shifted `B`, because the next character is a space, and then 26 and 2. With the wider test the `B` would cost two latches instead, and the codewords would change. So `isUpper` stays, and the new lines give 27, 0, 27, 1, 26, 2 as well.

A second example covers the other two changes. For "()a" the present code starts in alpha, sees punctuation followed by punctuation, and writes 28, 25, 23 for the opening bracket and 24 for the closing one. The special branch then writes 29, 27 and 0 for the letter. Under the new lines `latchThroughMixed` produces the 28 and 25, the early latch produces the 29, and the ordinary lower branch produces the 27 and 0. The sequence 28, 25, 23, 24, 29, 27, 0 is the same.

There is one input where the results differ. Take a byte such as 200, which no sub-mode holds. In alpha, lower or mixed, `write` falls through all branches and adds nothing. After "()", however, the special branch latches to alpha with 29 and then pushes the result of `valueIn`, which is `kNone`, so a -1 ends up among the values. With the new lines only the 29 is written, and no value follows it. I think that is the better outcome, since -1 is no valid value in any sub-mode.

Callers should hardly meet that case. The alphanumeric mode accepts a byte only if it is below 128 and `isTextCompactable` agrees, and the automatic mode passes a run that it calls printable, which is probably chosen by a similar check, though I still have to confirm that. `isTextCompactable` itself becomes a question to the four tables. It gives the same answers, because its separate test for the space is covered by the alpha table. The bound in `valueIn` also keeps `next` safe when it is `kNone`, since -1 is rejected before the lookup.

A test should pin down the values for every transition: lower to a single upper-case letter and to a pair of them, mixed to alpha, a single punctuation character and a run of them, and the way out of punctuation to upper-case, lower-case, space and a digit. "aB c" belongs there because of the space after the capital, and "aBC" because it must give 27, 0, 28, 28, 1, 2. It is also worth checking `isTextCompactable` over all 256 byte values, so that a slip in one of the strings shows up directly.

@@ -11,10 +11,10 @@
 enum class Sub { Alpha, Lower, Mixed, Punct };
 
 constexpr int kNone = -1;
-constexpr int kAlphaLatch = 28, kLowerLatch = 27, kMixedLatch = 28, kPunctLatch = 25;
+constexpr int kLowerLatch = 27, kMixedLatch = 28, kPunctLatch = 25;
 constexpr int kPunctShift = 29, kAlphaShift = 27, kPunctToAlpha = 29, kMixedToAlpha = 28;
 
-// Value of each byte 0-127 in the mixed and punctuation sub-modes, kNone where it has none.
+// Value of each byte 0-127 in the sub-mode with these characters, kNone where it has none.
 constexpr std::array<int, 128> makeTable(std::string_view chars)
 {
     std::array<int, 128> table{};
@@ -27,35 +27,28 @@
 }
 
 // '\x7f' marks the values that are not characters (latches and shifts).
-constexpr std::array<int, 128> kMixed = makeTable("0123456789&\r\t,:#-.$/+%*=^\x7f \x7f\x7f\x7f");
-constexpr std::array<int, 128> kPunct = makeTable(";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'\x7f");
+// One table per sub-mode, in the order of Sub.
+constexpr std::array<std::array<int, 128>, 4> kValues = {{
+    makeTable("ABCDEFGHIJKLMNOPQRSTUVWXYZ \x7f\x7f\x7f"),
+    makeTable("abcdefghijklmnopqrstuvwxyz \x7f\x7f\x7f"),
+    makeTable("0123456789&\r\t,:#-.$/+%*=^\x7f \x7f\x7f\x7f"),
+    makeTable(";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'\x7f"),
+}};
 
 bool isUpper(int c)
 {
     return c >= 'A' && c <= 'Z';
 }
-bool isLower(int c)
-{
-    return c >= 'a' && c <= 'z';
-}
-bool inMixed(int c)
-{
-    return c >= 0 && c < 128 && kMixed[static_cast<std::size_t>(c)] != kNone;
-}
-bool inPunct(int c)
-{
-    return c >= 0 && c < 128 && kPunct[static_cast<std::size_t>(c)] != kNone;
-}
 
 int valueIn(Sub sub, int c)
 {
-    switch (sub) {
-    case Sub::Alpha: return isUpper(c) ? c - 'A' : c == ' ' ? 26 : kNone;
-    case Sub::Lower: return isLower(c) ? c - 'a' : c == ' ' ? 26 : kNone;
-    case Sub::Mixed: return inMixed(c) ? kMixed[static_cast<std::size_t>(c)] : kNone;
-    case Sub::Punct: return inPunct(c) ? kPunct[static_cast<std::size_t>(c)] : kNone;
-    }
-    return kNone;
+    if (c < 0 || c >= 128)
+        return kNone;
+    return kValues[static_cast<std::size_t>(sub)][static_cast<std::size_t>(c)];
+}
+bool isIn(Sub sub, int c)
+{
+    return valueIn(sub, c) != kNone;
 }
 
 class TextWriter {
@@ -64,26 +57,19 @@
 
     void write(int c, int next)
     {
-        if (const int v = valueIn(sub_, c); v != kNone) {
-            values_.push_back(v);
-            return;
-        }
-        if (sub_ == Sub::Punct) {
-            latch(kPunctToAlpha, Sub::Alpha);
-            if (isLower(c))
-                latch(kLowerLatch, Sub::Lower);
-            else if (inMixed(c) && !isUpper(c) && c != ' ')
-                latch(kMixedLatch, Sub::Mixed);
+        if (sub_ == Sub::Punct && !isIn(Sub::Punct, c))
+            latch(kPunctToAlpha, Sub::Alpha); // the only way out, the rest goes on from alpha
+        if (isIn(sub_, c)) {
             values_.push_back(valueIn(sub_, c));
         } else if (isUpper(c)) {
             fromOtherToUpper(c, next);
-        } else if (isLower(c)) {
+        } else if (isIn(Sub::Lower, c)) {
             latch(kLowerLatch, Sub::Lower); // from alpha and from mixed
             values_.push_back(valueIn(sub_, c));
-        } else if (inMixed(c)) {
+        } else if (isIn(Sub::Mixed, c)) {
             latch(kMixedLatch, Sub::Mixed); // from alpha and from lower
             values_.push_back(valueIn(sub_, c));
-        } else if (inPunct(c)) {
+        } else if (isIn(Sub::Punct, c)) {
             toPunctuation(c, next);
         }
     }
@@ -95,29 +81,30 @@
         sub_ = to;
     }
 
+    // For the latches that only mixed has: goes to mixed first when not there yet.
+    void latchThroughMixed(int value, Sub to)
+    {
+        if (sub_ != Sub::Mixed)
+            latch(kMixedLatch, Sub::Mixed);
+        latch(value, to);
+    }
+
     void fromOtherToUpper(int c, int next)
     {
-        if (sub_ == Sub::Mixed) {
-            latch(kMixedToAlpha, Sub::Alpha);
-        } else if (isUpper(next)) { // from lower: latch when the next one is upper-case too
-            values_.push_back(kAlphaLatch);
-            latch(kAlphaLatch, Sub::Alpha);
-        } else {
+        if (sub_ == Sub::Lower && !isUpper(next)) // latch when the next one is upper-case too
             values_.push_back(kAlphaShift);
-        }
-        values_.push_back(c - 'A');
+        else
+            latchThroughMixed(kMixedToAlpha, Sub::Alpha);
+        values_.push_back(valueIn(Sub::Alpha, c));
     }
 
     void toPunctuation(int c, int next)
     {
-        if (inPunct(next)) {
-            if (sub_ != Sub::Mixed)
-                values_.push_back(kMixedLatch);
-            latch(kPunctLatch, Sub::Punct);
-        } else {
+        if (isIn(Sub::Punct, next))
+            latchThroughMixed(kPunctLatch, Sub::Punct);
+        else
             values_.push_back(kPunctShift);
-        }
-        values_.push_back(kPunct[static_cast<std::size_t>(c)]);
+        values_.push_back(valueIn(Sub::Punct, c));
     }
 
     std::vector<int>& values_;
@@ -129,7 +116,7 @@
 bool isTextCompactable(unsigned char byte)
 {
     const int c = byte;
-    return isUpper(c) || isLower(c) || c == ' ' || inMixed(c) || inPunct(c);
+    return isIn(Sub::Alpha, c) || isIn(Sub::Lower, c) || isIn(Sub::Mixed, c) || isIn(Sub::Punct, c);
 }
 
 void appendTextCompaction(std::string_view text, std::vector<int>& out)
